Window::Close forgets which keys and mouse buttons are held, but keeps the rest of the last poll's input. With no window open, GetKeyDown, TypedText, ScrollDelta and the like go on reporting that poll indefinitely, so a caller can act on the same key press or text again and again. After Close, the input getters should report no input, with the cursor at (0, 0). Key and button edges that GLFW delivers outside PollEvents are also lost today and should count at the next poll. Keys and buttons should share one implementation of this tracking.

The input state has two halves. One is live: keys and buttons, written by OnKey and OnButton. The other is what the last poll published: down_now, up_now, bdown_now, bup_now, delta, scroll and typed. PollEvents fills the second half, and it is meant to stay fixed until the next poll. That works as long as there is a next poll.

Close breaks that assumption. It resets keys and buttons, and its comment explains why: a destroyed window sends no release events. It does not touch the published half. PollEvents returns early when w.window is null, so after Close nothing replaces those values until a window is opened again and polled.

Take a concrete case. The last poll before closing sees Enter go down, code 257, and the user has also typed "a". Close runs. GetKey(257) is now false, but down_now[257] is still true, so GetKeyDown(257) returns true on each call from then on, and TypedText() keeps returning "a". With the whole input state reset in Close, GetKeyDown(257) is false and TypedText() is empty.

This matters because callers treat these values as events. The UI's mouse input code inserts TypedText() into a text field whenever it is not empty, and it feeds GetKeyDown into key processing. The desktop VR runtime turns GetMouseButtonDown into pressed bits. Whether either of them still runs after Close in practice has to be checked, but the getters should not depend on callers stopping in time.

The second problem is in PollEvents itself. It clears pressed_since, released_since and the two button counterparts immediately before glfwPollEvents. A comment in the state struct says that events between polls land in these arrays, yet anything that landed there before the poll is thrown away at that point. GLFW documents that callbacks may also run from calls other than event processing, depending on the window system, so this is a legitimate delivery path.

Suppose a press of A, code 65, arrives through OnKey between two polls. Today keys[65] and pressed_since[65] become true, then the next PollEvents wipes pressed_since and copies an array without the press. GetKey(65) is true while GetKeyDown(65) never was. If the flags are cleared after they are copied instead, the next poll publishes the press and GetKeyDown(65) is true for exactly that poll. Scroll and typed text already work this way: scroll_accum and typed_accum are emptied only after they are read.

The smallest fix would be a few more resets in Close and moving the four clears below the copies. I don't like stopping there, because the layout is what invites the mistake. Every piece of key state has a button twin, the struct also carries keys_prev and buttons_prev, which the callbacks, the poll and the getters never use, and Close has to know the full list of fields. Whoever adds another field would have to remember Close again.

So I want one small class template, EdgeTracker, parameterised on the last valid code. It owns the held flags, the flags gathered since the last poll and the published edges. Its OnEvent holds the press and release logic that OnKey and OnButton repeat today, and its Latch copies the gathered flags and then clears them. Keys and mouse buttons become two instances with different bounds, Key::LAST and MouseButton::LAST.

Around the two trackers goes an InputState struct with the cursor, scroll and text fields and its own Latch, which performs the whole end-of-poll step. WindowState then holds one InputState beside the window pointer, glfw_ready and captured. Close can assign a fresh InputState, which covers each field without naming it. glfw_ready has to stay outside, since it must survive Close so that reopening skips glfwInit.

The range checks need care, because GLFW reports an unnamed key as -1 and callers may pass any integer. Both the callbacks and the getters accept codes from 0 to LAST inclusive today, and the tracker keeps exactly that range in a single check, with arrays of Last + 1 entries. GLFW_REPEAT must still match neither branch, so that holding a key gives a single down edge.

On the cursor, last_cursor is always assigned the same value as cursor at the end of a poll, so one field is enough as long as the delta is computed before cursor is overwritten. Moving from x 100 to 130 still gives 30. When have_cursor is false the delta is still zero. SetCursorCaptured keeps resetting that flag so a mode change causes no jump.

Open also resets have_cursor today. That becomes redundant: a window is created only when none is open, and at that point the input state is either newly constructed or was replaced by Close. In both cases have_cursor is false, so the first poll after reopening still reports no movement. I prefer relying on Close here to keeping a second partial reset in Open.

One visible side effect is that CursorPosition() returns (0, 0) after Close instead of the last position in the closed window. That is the value it has before the first poll anyway, and a position inside a window that no longer exists means little. A press and release inside one poll still leaves the key not held with both edges set, because Latch copies both arrays. TypedText() still returns a reference, so a caller that keeps it across Close sees it become empty, just as it already sees the text change at each poll.

A test should drive this through the Window functions, which probably means a display and synthesised input. It should pin down that after a poll with a key press, a button press, scroll and text, Close makes the matching getters return false, zero or empty, and that they stay so after reopening until new input arrives. It should also check that a down edge lasts for one poll only, since clearing after the copy is what now guarantees it. The case of a callback outside PollEvents is harder to provoke on X11, so the order inside Latch deserves a comment.

@@ -19,28 +19,82 @@
 namespace engine {
 namespace {
 
-// GLFW callbacks write the held flags, the since flags and the accum fields. PollEvents turns the
-// latter two into the now flags, scroll and typed, which then stay fixed until the next poll.
+// Held state and edges of one set of codes: the keys or the mouse buttons. Last is itself a valid
+// code, so the arrays have Last + 1 entries (349 for key codes 0 to 348).
+template <int Last>
+class EdgeTracker {
+ public:
+  // GLFW reports a key it cannot name as -1, which would index before the arrays. GLFW_REPEAT
+  // matches neither branch, so a key held down gives one down edge however long auto-repeat runs.
+  void OnEvent(int code, int action) {
+    if (!IsCode(code)) return;
+    if (action == GLFW_PRESS) {
+      held_[code] = true;
+      pressed_since_[code] = true;
+    } else if (action == GLFW_RELEASE) {
+      held_[code] = false;
+      released_since_[code] = true;
+    }
+  }
+
+  // Publishes the edges gathered since the last call. They are cleared only after the copy, so an
+  // event that arrives between two polls counts for the later one. A press and release between two
+  // calls leaves the code not held but with both edges set.
+  void Latch() {
+    down_now_ = pressed_since_;
+    up_now_ = released_since_;
+    pressed_since_ = {};
+    released_since_ = {};
+  }
+
+  bool Held(int code) const { return IsCode(code) && held_[code]; }
+  bool WentDown(int code) const { return IsCode(code) && down_now_[code]; }
+  bool WentUp(int code) const { return IsCode(code) && up_now_[code]; }
+
+ private:
+  using Flags = std::array<bool, Last + 1>;
+  static bool IsCode(int code) { return code >= 0 && code <= Last; }
+
+  Flags held_{};
+  Flags pressed_since_{}, released_since_{};
+  Flags down_now_{}, up_now_{};
+};
+
+// Everything the input getters report, kept together so that Close can drop it as a whole. GLFW
+// callbacks feed the trackers and the accum fields. Latch turns those into the edges, scroll and
+// typed, which then stay fixed until the next poll.
+struct InputState {
+  EdgeTracker<Key::LAST> keys;
+  EdgeTracker<MouseButton::LAST> buttons;
+  Vector2 cursor{0, 0}, delta{0, 0};
+  // False until a poll has stored a cursor position to measure from; SetCursorCaptured resets it.
+  bool have_cursor = false;
+  Vector2 scroll_accum{0, 0}, scroll{0, 0};
+  std::u32string typed_accum, typed;
+
+  // Ends a poll; position is where the cursor is now.
+  void Latch(const Vector2& position) {
+    keys.Latch();
+    buttons.Latch();
+    // Without an earlier position the delta is zero instead of a jump from a stale point. Moving
+    // from x 100 to 130 gives 30.
+    delta = have_cursor ? position - cursor : Vector2(0, 0);
+    cursor = position;
+    have_cursor = true;
+    scroll = scroll_accum;
+    scroll_accum = Vector2(0, 0);
+    typed = std::move(typed_accum);
+    // A moved-from string is valid but its content is unspecified, so without this old text could
+    // show up again.
+    typed_accum.clear();
+  }
+};
+
 struct WindowState {
   GLFWwindow* window = nullptr;
   // Stays true after Close, so opening a window again skips glfwInit.
   bool glfw_ready = false;
-  // Sized LAST + 1 because LAST is itself a valid index: 349 entries for key codes 0 to 348.
-  std::array<bool, Key::LAST + 1> keys{}, keys_prev{};
-  std::array<bool, MouseButton::LAST + 1> buttons{}, buttons_prev{};
-  // Events between polls land here so a press and release within one frame still count as a press.
-  std::array<bool, Key::LAST + 1> pressed_since{}, released_since{};
-  std::array<bool, MouseButton::LAST + 1> bpressed_since{}, breleased_since{};
-  std::array<bool, Key::LAST + 1> down_now{}, up_now{};
-  std::array<bool, MouseButton::LAST + 1> bdown_now{}, bup_now{};
-  Vector2 cursor{0, 0};
-  Vector2 last_cursor{0, 0};
-  // False until a poll has stored a cursor position to measure from; Open and SetCursorCaptured
-  // reset it.
-  bool have_cursor = false;
-  Vector2 delta{0, 0};
-  Vector2 scroll_accum{0, 0}, scroll{0, 0};
-  std::u32string typed_accum, typed;
+  InputState input;
   bool captured = false;
 };
 WindowState& W() {
@@ -48,33 +102,12 @@
   return w;
 }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
-  // GLFW reports a key it cannot name as -1, which would index before the arrays.
-  if (key < 0 || key > Key::LAST) return;
-  auto& w = W();
-  // GLFW_REPEAT matches neither branch, so a key held down gives one down edge however long
-  // auto-repeat runs.
-  if (action == GLFW_PRESS) {
-    w.keys[key] = true;
-    w.pressed_since[key] = true;
-  } else if (action == GLFW_RELEASE) {
-    w.keys[key] = false;
-    w.released_since[key] = true;
-  }
-}
-void OnButton(GLFWwindow*, int button, int action, int) {
-  if (button < 0 || button > MouseButton::LAST) return;
-  auto& w = W();
-  if (action == GLFW_PRESS) {
-    w.buttons[button] = true;
-    w.bpressed_since[button] = true;
-  } else if (action == GLFW_RELEASE) {
-    w.buttons[button] = false;
-    w.breleased_since[button] = true;
-  }
-}
-void OnScroll(GLFWwindow*, double x, double y) { W().scroll_accum += Vector2(x, y); }
-void OnChar(GLFWwindow*, unsigned int cp) { W().typed_accum.push_back(static_cast<char32_t>(cp)); }
+void OnKey(GLFWwindow*, int key, int, int action, int) { W().input.keys.OnEvent(key, action); }
+void OnButton(GLFWwindow*, int button, int action, int) { W().input.buttons.OnEvent(button, action); }
+void OnScroll(GLFWwindow*, double x, double y) { W().input.scroll_accum += Vector2(x, y); }
+void OnChar(GLFWwindow*, unsigned int cp) {
+  W().input.typed_accum.push_back(static_cast<char32_t>(cp));
+}
 void OnError(int code, const char* text) { Log::Debug("GLFW error {}: {}", code, text); }
 
 }  // namespace
@@ -109,7 +142,6 @@
   glfwSetMouseButtonCallback(w.window, &OnButton);
   glfwSetScrollCallback(w.window, &OnScroll);
   glfwSetCharCallback(w.window, &OnChar);
-  w.have_cursor = false;
   return true;
 }
 
@@ -118,10 +150,9 @@
   if (w.window) glfwDestroyWindow(w.window);
   w.window = nullptr;
   w.captured = false;
-  // A destroyed window sends no release events, so a key held at closing would still read as held
-  // after reopening.
-  w.keys = {};
-  w.buttons = {};
+  // A destroyed window sends no release events, and PollEvents does nothing without a window. A held
+  // key, an edge or typed text left here would be reported until a poll after reopening.
+  w.input = InputState{};
 }
 
 bool Window::IsOpen() { return W().window != nullptr; }
@@ -173,33 +204,12 @@
 void Window::PollEvents() {
   auto& w = W();
   if (!w.window) return;
-  // Cleared just before glfwPollEvents, whose callbacks fill them, so the copies below cover this
-  // poll alone. A key pressed and released inside it ends with keys false but both down_now and
-  // up_now true.
-  w.pressed_since = {};
-  w.released_since = {};
-  w.bpressed_since = {};
-  w.breleased_since = {};
+  // Nothing is cleared before this call: GLFW may run the callbacks from other calls too, and what
+  // they gathered since the last poll belongs to this one.
   glfwPollEvents();
-  w.down_now = w.pressed_since;
-  w.up_now = w.released_since;
-  w.bdown_now = w.bpressed_since;
-  w.bup_now = w.breleased_since;
   double x = 0, y = 0;
   glfwGetCursorPos(w.window, &x, &y);
-  Vector2 c(static_cast<float>(x), static_cast<float>(y));
-  // Without an earlier position the delta is zero instead of a jump from a stale point. Moving
-  // from x 100 to 130 gives 30.
-  w.delta = w.have_cursor ? c - w.last_cursor : Vector2(0, 0);
-  w.last_cursor = c;
-  w.cursor = c;
-  w.have_cursor = true;
-  w.scroll = w.scroll_accum;
-  w.scroll_accum = Vector2(0, 0);
-  w.typed = std::move(w.typed_accum);
-  // A moved-from string is valid but its content is unspecified, so without this old text could
-  // show up again.
-  w.typed_accum.clear();
+  w.input.Latch(Vector2(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void Window::SwapBuffers() {
@@ -229,17 +239,18 @@
 }
 
 // Codes outside 0 to LAST read as not pressed instead of indexing past the arrays. GetKey reads
-// the live state, GetKeyDown and GetKeyUp the edges copied by the last poll.
-bool Window::GetKey(int key) { return key >= 0 && key <= Key::LAST && W().keys[key]; }
-bool Window::GetKeyDown(int key) { return key >= 0 && key <= Key::LAST && W().down_now[key]; }
-bool Window::GetKeyUp(int key) { return key >= 0 && key <= Key::LAST && W().up_now[key]; }
-const std::u32string& Window::TypedText() { return W().typed; }
-bool Window::GetMouseButton(int b) { return b >= 0 && b <= MouseButton::LAST && W().buttons[b]; }
-bool Window::GetMouseButtonDown(int b) { return b >= 0 && b <= MouseButton::LAST && W().bdown_now[b]; }
-bool Window::GetMouseButtonUp(int b) { return b >= 0 && b <= MouseButton::LAST && W().bup_now[b]; }
-Vector2 Window::CursorPosition() { return W().cursor; }
-Vector2 Window::CursorDelta() { return W().delta; }
-Vector2 Window::ScrollDelta() { return W().scroll; }
+// the live state, GetKeyDown and GetKeyUp the edges published by the last poll; the mouse buttons
+// work the same way. While no window is open these report no input and a cursor at (0, 0).
+bool Window::GetKey(int key) { return W().input.keys.Held(key); }
+bool Window::GetKeyDown(int key) { return W().input.keys.WentDown(key); }
+bool Window::GetKeyUp(int key) { return W().input.keys.WentUp(key); }
+const std::u32string& Window::TypedText() { return W().input.typed; }
+bool Window::GetMouseButton(int b) { return W().input.buttons.Held(b); }
+bool Window::GetMouseButtonDown(int b) { return W().input.buttons.WentDown(b); }
+bool Window::GetMouseButtonUp(int b) { return W().input.buttons.WentUp(b); }
+Vector2 Window::CursorPosition() { return W().input.cursor; }
+Vector2 Window::CursorDelta() { return W().input.delta; }
+Vector2 Window::ScrollDelta() { return W().input.scroll; }
 
 void Window::SetCursorCaptured(bool captured) {
   auto& w = W();
@@ -249,7 +260,7 @@
   // release.
   if (captured && glfwRawMouseMotionSupported()) glfwSetInputMode(w.window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
   w.captured = captured;
-  w.have_cursor = false;  // no jump in the delta when the mode changes
+  w.input.have_cursor = false;  // no jump in the delta when the mode changes
 }
 bool Window::IsCursorCaptured() { return W().captured; }
 // Tied to GLFW having started rather than to an open window, so time keeps counting after Close.
